The response reader tests leave gaps where a client depends on the reader most. While an answer arrives in pieces, they check only that feeding succeeds, so a head or body reported complete too early would go unnoticed at that point. Malformed answers are fed in one call, although real reads split them, and a single cut-off answer is tried. Tighten this: check progress after each piece, try malformed answers split as well as whole, add broken chunk and trailer framing, cover an empty chunked answer on a closing connection, and cut the framing answers short at each length.

The loop in ReadsWholeAndInPieces feeds c.raw in steps and asserts, for each piece, that Feed returns a value. It asks the reader nothing else at that point. HeadDone() and Done() exist so that a caller can act between reads, and that is the moment the loop passes over. A reader that reports the answer complete a few bytes early, but still accepts the rest, gets through the loop unchallenged.

The expected progress can be worked out from the raw bytes, so the cases need no new fields. The head ends at the first "\r\n\r\n", which makes its length c.raw.find("\r\n\r\n") + 4. After a piece that starts at i, HeadDone() must equal i + step >= head. Done() must be true when i + step reaches c.raw.size() and the case does not have needs_close set. I don't need to clamp i + step to the size of the string, because both comparisons give the right result when the last piece is short.

ErrorWithClose shows the numbers. Its head is 65 bytes and its body "not found\n" is 10, so the raw answer has 75 bytes. With a step of 5, the piece at i = 60 completes the head: HeadDone() must turn true there while Done() stays false. The piece at i = 70 brings the last byte, and Done() must then be true. Today the loop learns from both of those pieces only that Feed did not fail.

I also want the body checked on the way. The header promises that body bytes are appended as they become known, so whatever has arrived must be a prefix of c.body, and starts_with expresses that. It deliberately says nothing about how promptly bytes are handed over. Its purpose is to catch framing bytes, such as a chunk size, that leak into the body, and to catch them at the piece where it happens.

Cut-off answers have one example today: nine bytes promised, three delivered, and End() returns "connection closed mid-answer". A connection can just as well drop inside the status line, between two chunks or in a trailer. Writing those out by hand would give a list that somebody has to extend with each new framing. Since the parameterized cases already hold complete answers, I can take each proper, non-empty prefix of them, feed it in one call, and ask End() for its verdict. A new framing case then gets its cut-off checks for free.

The verdict follows from the header: End() completes a body that runs until close, and returns an error otherwise. So End() succeeds on a prefix only if needs_close is set and the head is already complete. I read HeadDone() before calling End(), so that the expectation cannot depend on a state change End() makes. For ErrorWithClose cut at 70 bytes, the body holds "not f", Done() is false and End() must fail. I compare only success or failure here. The message is pinned for the Content-Length body by the existing check, which stays, and the wording for a cut inside the head is something I would have to confirm before asserting it.

The malformed answers go through Feed in a single call each, with a fresh reader. The chunked decoder documents that its outcome does not depend on how the input was split, yet a refusal is never tried across a seam. I put the raw answers in a list and run each with the same steps the framing test uses, stopping at the first refusal. I don't pin which piece gets refused, because the reader may legitimately judge a line as soon as it is whole, and that point differs with the step. Stopping there also avoids relying on what a reader does after an error.

The list keeps the three present inputs and gains three that the decoder's header describes as malformed. After the chunked head, "3\r\nabcdef\r\n" has data running past its chunk, so "def" stands where the CRLF belongs. "3\nabc\r\n" ends its size line without a CR. "0\r\nbad name: 1\r\n\r\n" carries a trailer whose name contains a space and is therefore not a token. For the first of these, nothing is asserted at present; afterwards a refusal is required at steps 1, 2, 3 and 5 as well as whole. ResponseReader already turns the malformed "zz" size into an error, so it probably treats these the same way, as they share one outcome kind.

A second parameterized suite for the malformed answers would give each one its own test name, but it needs another struct, another fixture and another instantiation for inputs that carry no expectation beyond being refused. A plain loop is enough if the failure output says which input and which step went wrong, so I stream the printed raw bytes and the step into the expectation.

Finally, I add a chunked answer that has no data and says Connection: close. It differs from an answer whose body runs until close: the "0" line and the blank line after it finish the body, so Done() must be true without End(), while KeepAlive() must be false. It also benefits from the prefix test, since cutting it right after the head must be an error and not an empty success. The file's opening comment describes how malformed and cut-off answers are tried, so it has to state the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks how ResponseReader frames complete answers, fed whole and in pieces of one, two, three
- * and five bytes, and how it handles malformed or cut-off answers. Each parameterized case gives
+ * and five bytes, and how it handles malformed answers, split in the same ways, and answers cut
+ * off at each length short of the whole. Each parameterized case gives
  * the raw bytes, the expected status code, body and keep-alive, and whether only End() can finish
  * the body.
  */
@@ -26,6 +27,7 @@
 // blank line that ends the head included.
 TEST_P(ResponseTest, ReadsWholeAndInPieces) {
   const ResponseCase& c = GetParam();
+  const size_t head = c.raw.find("\r\n\r\n") + 4;  // its length, the blank line included
   // A step of c.raw.size() feeds everything in one call. Steps 1 to 3 split the four-byte blank
   // line that ends the head at each possible seam between reads.
   for (size_t step : {c.raw.size(), size_t{1}, size_t{2}, size_t{3}, size_t{5}}) {
@@ -33,6 +35,10 @@
     std::string body;
     for (size_t i = 0; i < c.raw.size(); i += step) {
       ASSERT_TRUE(r.Feed(std::string_view(c.raw).substr(i, step), body).has_value());
+      // The blank line completes the head and the last byte the answer, neither any earlier.
+      EXPECT_EQ(r.HeadDone(), i + step >= head) << step << " at " << i;
+      EXPECT_EQ(r.Done(), !c.needs_close && i + step >= c.raw.size()) << step << " at " << i;
+      EXPECT_TRUE(c.body.starts_with(body)) << step << " at " << i;
     }
     // A body without a length must still be open after the last byte, because only End() can
     // finish it.
@@ -44,6 +50,20 @@
     EXPECT_EQ(r.StatusCode(), c.status);
     EXPECT_EQ(body, c.body) << step;
     EXPECT_EQ(r.KeepAlive(), c.keep_alive);
+  }
+}
+
+// Cut off at any point after its first byte, an answer feeds without error and fails at End(),
+// unless its head is complete and its body runs until close.
+TEST_P(ResponseTest, RefusesCutOffAnswers) {
+  const ResponseCase& c = GetParam();
+  for (size_t size = 1; size < c.raw.size(); ++size) {
+    ResponseReader r;
+    std::string body;
+    ASSERT_TRUE(r.Feed(std::string_view(c.raw).substr(0, size), body).has_value()) << size;
+    EXPECT_FALSE(r.Done()) << size;
+    const bool complete = c.needs_close && r.HeadDone();
+    EXPECT_EQ(r.End().has_value(), complete) << size;
   }
 }
 
@@ -61,6 +81,10 @@
                      "HTTP/1.1 200 OK\r\ntransfer-encoding: Chunked\r\n\r\n"
                      "5\r\nevent\r\n18;x=y\r\n: task_state\ndata: {}\n\n:\r\n0\r\nX-T: 1\r\n\r\n",
                      200, "event: task_state\ndata: {}\n\n:", true},
+        ResponseCase{"ChunkedEmptyWithClose",
+                     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                     "0\r\n\r\n",
+                     200, "", false},
         ResponseCase{"ErrorWithClose",
                      "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 10\r\n\r\n"
                      "not found\n",
@@ -72,16 +96,30 @@
                      "", false}),
     [](const auto& info) { return info.param.label; });
 
-// Refuses a status line that is not HTTP, a negative Content-Length and a chunk size that is not
-// hex. A body cut off after three of its nine bytes feeds without error and fails only at End().
+// Refuses, whole and in pieces, a status line that is not HTTP, a negative Content-Length, a chunk
+// size that is not hex, data running past its chunk, a size line without its CR and a trailer name
+// that is not a token. A body cut off after three of its nine bytes feeds without error and fails
+// only at End().
 TEST(ResponseReader, RefusesMalformedAnswers) {
   std::string body;
-  EXPECT_FALSE(ResponseReader().Feed("SSH-2.0-OpenSSH\r\n\r\n", body).has_value());
-  EXPECT_FALSE(
-      ResponseReader().Feed("HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", body).has_value());
-  EXPECT_FALSE(ResponseReader()
-                   .Feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", body)
-                   .has_value());
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (const std::string& raw : {
+           std::string("SSH-2.0-OpenSSH\r\n\r\n"),
+           std::string("HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n"),
+           chunked + "zz\r\n",
+           chunked + "3\r\nabcdef\r\n",
+           chunked + "3\nabc\r\n",
+           chunked + "0\r\nbad name: 1\r\n\r\n",
+       }) {
+    for (size_t step : {raw.size(), size_t{1}, size_t{2}, size_t{3}, size_t{5}}) {
+      ResponseReader r;
+      bool refused = false;
+      for (size_t i = 0; i < raw.size() && !refused; i += step) {
+        refused = !r.Feed(std::string_view(raw).substr(i, step), body).has_value();
+      }
+      EXPECT_TRUE(refused) << testing::PrintToString(raw) << " in steps of " << step;
+    }
+  }
   ResponseReader cut;
   ASSERT_TRUE(cut.Feed("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", body).has_value());
   EXPECT_EQ(cut.End().error().Message(), "connection closed mid-answer");
